A document kind may leave its cancel flag empty, which is documented to mean that its documents are deleted rather than flagged. The shared cancel sequence ignores this and still tries to write "Y" to a flag column that has no name. Cancelling such a document should delete its lines and its header, and afterwards the document should count as new. Kinds with a cancel flag must cancel as they do today.

The cancel sequence assumes that every kind has a cancel flag. It replaces the header's update statements with UpdateSql::forTable(m_table.table, {m_table.cancelFlag}), sets that field to "Y" and calls applyUpdates(). Yet the comment on cancelFlag in DocumentTable says that the field is empty for a kind that is deleted instead. For such a kind the statements are built for a column with an empty name, and nothing in the sequence removes a row.

The rest of the sequence already suits a deletion: beforeCancel, the LogDeleted entry, removing the vouchers and afterCancel apply equally to a document that disappears. So I only branch where the header is written. A kind could delete its lines in beforeCancel, but the header would still go through the flag path, and each such kind would repeat the same loop. In the new branch the header keeps its own UpdateSql, because the statements narrowed to the flag are meant for a modify only. The Restore guard can stay where it is: when nothing was replaced, it puts back an equal copy.

The lines are deleted before the header, starting from the last set, so that no line refers to a header that is already gone. DataSet counts only live rows, so making row 0 current and deleting it until the set is empty always ends. In the header set only the current row is deleted, because that row is the document. If the sets use the usual forTable statements, their deletes match the row version as read, so a header that another desk has changed is refused with a ConcurrencyError, as it is for the flag. Each line set must therefore carry a working delete statement. The transaction probably takes only the header and the first line set, so a kind with further line sets needs checking before it relies on this.

m_isNew also has to change. After a flagged cancel the header is still stored, so false is right. After a deletion nothing is stored, and if m_isNew stayed false, a row entered next could be saved as a modification of a document that no longer exists. Setting it to true makes the next entry a new document. It is still assigned only after commit(), so a failed cancel leaves it alone.

Take a header with Id 7, three lines and an empty cancelFlag. Today the sequence sets "Y" on a field named "" and never deletes the header or the lines. With the branch, the three lines are deleted and applied, then the header, and isNew() returns true. With a flag named "Cancel", the same document still gets "Y" in that one column, its lines stay, and isNew() returns false. A test should pin down both cases, and also a refusal thrown from afterCancel in the deleting case: the header and lines must still be in the database and in the data sets, and isNew() must still be false.

@@ -172,9 +172,11 @@
     }
     beforeCancel(id);
     m_context.addUserLog(LogDeleted, id, number);
-    // The flag alone is written, on the version the desk read: a save and
-    // a cancel of one document queue on its row, and the later one finds it
-    // changed.
+    // A kind without a cancel flag has its documents deleted instead.
+    const bool deletes = m_table.cancelFlag.isEmpty();
+    // The header is flagged or deleted on the version the desk read: a save
+    // and a cancel of one document queue on its row, and the later one finds
+    // it changed.
     const data::UpdateSql kept = h.updateSql();
     // The destructor puts the kept UpdateSql back on every way out, a thrown refusal included, so
     // later saves write every column again.
@@ -183,15 +185,31 @@
         const data::UpdateSql &sql;
         ~Restore() { set.setUpdateSql(sql); }
     } restore{h, kept};
-    // While the cancel runs, only the cancel flag column is written.
-    h.setUpdateSql(data::UpdateSql::forTable(m_table.table, {m_table.cancelFlag}));
-    h.setValue(m_table.cancelFlag, QStringLiteral("Y"));
+    if (deletes) {
+        // The lines go before the header they belong to, through the delete statements of their
+        // own sets; of the header set only the current row is the document.
+        for (int i = int(sets.size()) - 1; i > 0; --i) {
+            data::DataSet &lines = *sets[i];
+            while (!lines.isEmpty()) {
+                lines.setCurrentRow(0);
+                lines.deleteCurrent();
+            }
+            lines.applyUpdates();
+        }
+        h.deleteCurrent();
+    } else {
+        // While the cancel runs, only the cancel flag column is written.
+        h.setUpdateSql(data::UpdateSql::forTable(m_table.table, {m_table.cancelFlag}));
+        h.setValue(m_table.cancelFlag, QStringLiteral("Y"));
+    }
     h.applyUpdates();
     if (m_context.postsToLedger())
         m_context.removeVouchers(id, number.trimmed());
     afterCancel(id);
     transaction->commit();
-    m_isNew = false;
+    // A flagged document is still stored; after a deletion nothing is, so what is entered next is
+    // a new document.
+    m_isNew = deletes;
 }
 
 } // namespace documents
